A loaded interstitial, rewarded video or rewarded interstitial counts as ready however long ago it was loaded. After a long session or a night in the background the game can offer an ad the network no longer honours, so the show fails or earns nothing.

An ad of these formats that has waited an hour unshown should no longer count as ready or be shown. Asking for it should discard it and request a replacement once. This must also work when the load finishes on a service thread. The load stamps of these formats should cover only an ad still waiting to be shown.

Today readiness of a full-screen ad depends on nothing but the ad's own answer or, for the rewarded interstitial, a flag and a pointer. `IsInterstitalLoaded()` returns `interstitial && interstitial->IsLoaded()`, `IsVideoLoaded()` does the same with `rewardVideo`, and `IsRVInterstitalLoaded()` checks `rvintiLoaded` and a non-null pointer. None of them considers how long the ad has been waiting. Ad networks commonly stop honouring a preloaded full-screen ad after about an hour, so an ad loaded in the evening and shown the next morning probably fails or goes unpaid.

Part of the needed information is already there. The loaded handlers of the interstitial and the rewarded video write `interstitialStamp` and `rewardedVideoStamp` from `UnixNow()`, but the readiness checks never read them. The rewarded interstitial does not even get that far: where `OnRVIntiLoaded()` stores the ad and reports it, no stamp is taken, although the base item declares `rvintiStamp` for it.

The stamps also have a flaw that would make a plain comparison useless. The service may call handlers on its own threads, and `App::Current()` answers for the calling thread, so on a service thread `UnixNow()` finds no app and returns 0. A load that finishes there leaves a stamp of 0, which carries no time. I therefore keep the immediate stamp, and when it comes out as 0 I queue a task through `OnMainThread()` that stamps the ad there, provided the stamp is still 0. A load reported on the main thread behaves as it does now.

The decision itself goes into one small function, `HasExpired()`, with the limit in `kFullScreenAdLifeSeconds`, which is 3600. Take an interstitial stamped at 1,000,000. If the core asks at 1,003,599, the age is 3599 seconds and the answer is true both today and afterwards. If it asks at 1,003,600, the present code still says true, while the new code discards the ad, queues a request and says false. The comparison is `>=`, so an age of exactly one hour already counts as expired.

I put the check into the readiness methods rather than into a timer. `RetryLater()` shows that the core has `DelayCallback()`, and one could schedule a refresh an hour after each load. That timer needs a core, though, and it counts app time, which probably stands still while the game is in the background, and that is exactly when ads grow old. Comparing stamps at the moment of the question covers a long session and a long absence alike. The price is that the first question after expiry gets a false, and the player waits for the new load.

It is not enough to check only in the show methods. The core picks among the items that say they are loaded, so an item that claimed a ready ad and then refused to show it would win the pick and show nothing. When the readiness method says false, the core can turn to another provider. `ShowInterstitial()` and `ShowRewardedVideo()` already go through those methods, and `ShowRewardedInterstitial()`, which tests the flag and the pointer itself, now starts with `IsRVInterstitalLoaded()` as well.

A readiness method can be called often, perhaps every frame for a video button, so an expired ad must not cause a stream of requests. I destroy it and drop the pointer immediately, and only then queue the request. Later questions find no ad and return false before they reach the age check, so one expiry gives one request. The request itself goes through `RequestInterstitial()` and its counterparts, so the configuration and the priority still decide whether anything loads.

I queue the request instead of making it on the spot because the core may be in the middle of going through its items when it asks. Starting a load there would create an ad object and report a request event from inside what looks like a query. `OnMainThread()` also holds the item weakly, so a request is not made for an item that has gone in the meantime.

A replacement must not inherit the age of its predecessor. The new interstitial or video may answer `IsLoaded()` with true before its loaded handler has written a stamp, and a stamp left from two hours earlier would then condemn a fresh ad. For that reason the request sets the stamp to 0 before it creates the new object, and 0 means that the age does not count yet. For the rewarded interstitial the stamp is written in `OnRVIntiLoaded()` before `rvintiLoaded` becomes true, so the readiness method cannot pair a new ad with an old stamp.

An ad on screen needs the opposite protection. `rvintiLoaded` probably stays true until the ad closes, so a question asked during the show still reaches the age check. An ad shown at 59 minutes would pass the hour while the player watches it, and the check would destroy it under the player's eyes. Each show method therefore sets the stamp to 0 just before `Show()`. If a delayed stamping task runs after that, the age starts from that moment, which leaves a full hour on screen before it could matter.

The stamps come from the local clock, which can move backwards when the player changes the time or when summer time ends. If the clock reads less than the stamp, the real age is unknown, so `HasExpired()` moves the stamp to the present time and lets the ad live another hour at most. Without that step, setting the clock back a day would keep the ad for about 25 hours. A forward jump of an hour costs one needless reload, which I accept. I did consider a steady clock, as the video's load time uses, but the stamps are existing `int` fields of the base item, and a steady clock on some devices stops while they sleep.

When the thread that asks has no app, `UnixNow()` returns 0 and `HasExpired()` answers false, so such a question gives what it gives today. The banner keeps its present behaviour, because a banner view probably refreshes its own creative and does not sit waiting for a single show.

The stamps are public fields, and other code might read them. After a request for an interstitial or a video, after an expiry and after a show, the stamp of that format is now 0 until the next load, and `rvintiStamp` begins to carry a value. Whether anything else in the program relies on the old values still has to be checked. Destroying an expired rewarded interstitial uses the shared pointer obtained from `RVInti()`, so the mutex is not held while the service runs its own code.

A test should fix the app's local time, load each format and ask at 3599 and at 3600 seconds. It should expect true and then false, one destroyed ad, and exactly one new request even when the question is repeated before the queued task runs. Further cases are a load reported from another thread, whose stamp must be non-zero once the main-thread task has run, and a clock set back by a day. The last case is a rewarded interstitial shown shortly before the hour and asked about after it, which must not be destroyed.

@@ -5,6 +5,9 @@
  * through RetryLater(). Requests made from handlers hop to the main thread first. Rewarded
  * interstitials differ from the other formats: their object arrives only with the finished load,
  * possibly on another thread, so access to that pointer goes through a mutex.
+ * A loaded full-screen ad that waits an hour without being shown has expired. This is noticed when
+ * the core asks whether the ad is loaded: the ad is then destroyed, the answer is no, and a request
+ * for a fresh one is queued.
  */
 #include "ads/admob/AdAdmob.h"
 
@@ -26,6 +29,25 @@
 // Code 3 with the message "no ad" gives "3,no ad".
 std::string ErrorText(const AdError& error) {
     return std::to_string(error.code) + "," + error.message;
+}
+
+// A loaded full-screen ad is shown only while it is younger than this. Networks stop honouring an
+// older one: its show fails or is not paid.
+constexpr int kFullScreenAdLifeSeconds = 60 * 60;
+
+// Tells whether the ad stamped at `stamp` has waited too long by `now`, both as UnixNow() gives them.
+// A stamp of 0 belongs to an ad whose age does not count, because it is not stamped yet or is already
+// shown; a `now` of 0 means that there is no clock to judge by.
+bool HasExpired(std::atomic<int>& stamp, int now) {
+    const int loadedAt = stamp;
+    if (loadedAt == 0 || now == 0) return false;
+    // The device's time was set back, so the real age is unknown. Counting starts again from here;
+    // otherwise the ad would live on for as long as the clock was moved.
+    if (now < loadedAt) {
+        stamp = now;
+        return false;
+    }
+    return now - loadedAt >= kFullScreenAdLifeSeconds;
 }
 
 // A missing config, or a type that is neither standard nor smart, ends up as an adaptive banner.
@@ -243,6 +265,9 @@
         interstitial->Destroy();
         interstitial.reset();
     }
+    // The new ad may answer as loaded before its handler has stamped it, and must not be judged by
+    // the age of the old one then.
+    interstitialStamp = 0;
     auto ad = service_->CreateInterstitial(idInterstitail);
     std::weak_ptr<FullScreenAd> weakAd = ad;
     ad->SetHandlers({
@@ -251,6 +276,12 @@
                 interstitialRetry = 0;
                 interstitialLoaded = true;
                 interstitialStamp = UnixNow();
+                // A service thread has no app and so no clock; the main thread stamps the ad then.
+                if (interstitialStamp == 0) {
+                    OnMainThread([](AdAdmob& self) {
+                        if (self.interstitialStamp == 0) self.interstitialStamp = UnixNow();
+                    });
+                }
                 SafeCallback(AdEvent::interstitial_loaded);
             },
         .failedToLoad =
@@ -290,12 +321,25 @@
 
 bool AdAdmob::IsInterstitalLoaded() {
     // The ad object answers for itself; interstitialLoaded plays no part in whether it can be
-    // shown.
-    return interstitial && interstitial->IsLoaded();
+    // shown. Only the age of the ad is judged here.
+    if (!interstitial || !interstitial->IsLoaded()) return false;
+    if (!HasExpired(interstitialStamp, UnixNow())) return true;
+    // The expired ad goes at once, so a question asked before the queued request runs finds no ad
+    // and queues no second request.
+    DebugLog("interstitial expired.");
+    interstitialLoaded = false;
+    interstitialStamp = 0;
+    interstitial->Destroy();
+    interstitial.reset();
+    OnMainThread([](AdAdmob& self) { self.RequestInterstitial(); });
+    return false;
 }
 
 void AdAdmob::ShowInterstitial() {
-    if (IsInterstitalLoaded()) interstitial->Show();
+    if (!IsInterstitalLoaded()) return;
+    // An ad on screen must not expire under the player's eyes, so its age stops counting.
+    interstitialStamp = 0;
+    interstitial->Show();
 }
 
 // ---- rewarded video
@@ -314,6 +358,8 @@
     // of the device's time must not distort the difference; a load of 2.5 seconds is logged as
     // 2.50.
     videoRequestedAt_ = std::chrono::steady_clock::now();
+    // As for the interstitial: the age of the old ad must not count for the new one.
+    rewardedVideoStamp = 0;
     auto ad = service_->CreateRewarded(idVideo);
     std::weak_ptr<FullScreenAd> weakAd = ad;
     ad->SetHandlers({
@@ -321,6 +367,12 @@
             [this] {
                 rewardVideoRetry = 0;
                 rewardedVideoStamp = UnixNow();
+                // Without a clock on this thread the main thread stamps the ad.
+                if (rewardedVideoStamp == 0) {
+                    OnMainThread([](AdAdmob& self) {
+                        if (self.rewardedVideoStamp == 0) self.rewardedVideoStamp = UnixNow();
+                    });
+                }
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - videoRequestedAt_)
                         .count();
@@ -380,11 +432,22 @@
 }
 
 bool AdAdmob::IsVideoLoaded() {
-    return rewardVideo && rewardVideo->IsLoaded();
+    if (!rewardVideo || !rewardVideo->IsLoaded()) return false;
+    if (!HasExpired(rewardedVideoStamp, UnixNow())) return true;
+    // Dropped at once, so that one expiry queues one request however often the core asks.
+    DebugLog("rewardvideo expired.");
+    rewardedVideoStamp = 0;
+    rewardVideo->Destroy();
+    rewardVideo.reset();
+    OnMainThread([](AdAdmob& self) { self.RequestVideo(); });
+    return false;
 }
 
 void AdAdmob::ShowRewardedVideo() {
-    if (IsVideoLoaded()) rewardVideo->Show();
+    if (!IsVideoLoaded()) return;
+    // The age stops counting once the ad is on screen.
+    rewardedVideoStamp = 0;
+    rewardVideo->Show();
 }
 
 // ---- rewarded interstitial
@@ -439,6 +502,14 @@
 
 void AdAdmob::OnRVIntiLoaded(std::shared_ptr<FullScreenAd> ad) {
     SetRVInti(ad);
+    // Stamped before rvintiLoaded is set below, so this ad is never judged by the age of an earlier
+    // one. Without a clock on this thread the main thread stamps it.
+    rvintiStamp = UnixNow();
+    if (rvintiStamp == 0) {
+        OnMainThread([](AdAdmob& self) {
+            if (self.rvintiStamp == 0) self.rvintiStamp = UnixNow();
+        });
+    }
     SafeCallback(AdEvent::rvinterstitial_loaded);
     std::weak_ptr<FullScreenAd> weakAd = ad;
     ad->SetHandlers({
@@ -473,14 +544,30 @@
 }
 
 bool AdAdmob::IsRVInterstitalLoaded() {
-    return rvintiLoaded && RVInti() != nullptr;
+    if (!rvintiLoaded) return false;
+    auto ad = RVInti();
+    if (!ad) return false;
+    if (!HasExpired(rvintiStamp, UnixNow())) return true;
+    // Dropped at once, so that one expiry queues one request however often the core asks. The flag
+    // goes first, as in OnRequestRVInti().
+    DebugLog("reward inti expired.");
+    rvintiLoaded = false;
+    rvintiStamp = 0;
+    ad->Destroy();
+    SetRVInti(nullptr);
+    OnMainThread([](AdAdmob& self) { self.RequestRVInti(); });
+    return false;
 }
 
 void AdAdmob::ShowRewardedInterstitial() {
+    if (!IsRVInterstitalLoaded()) return;
     // The local copy keeps the ad alive through Show(), even if another thread replaces the member
     // meanwhile.
     auto ad = RVInti();
-    if (!rvintiLoaded || !ad) return;
+    if (!ad) return;
+    // The age stops counting once the ad is on screen: rvintiLoaded alone does not tell a shown ad
+    // from a waiting one.
+    rvintiStamp = 0;
     // Cleared before the show, so the flag read at the close speaks for this show alone.
     getRVIntiReward = false;
     std::weak_ptr<AdBase> weak = weak_from_this();
